The level reported while recording stays at its last value when the microphone stops delivering audio. If the input source is suspended, the sound server ends the capture, or audio is lost for a while, the HUD waveform can keep showing a voice that is no longer heard. Once a level has been reported, it should drop to zero on suspension and when capture ends by itself, and lost audio should count as silence at the usual reporting pace. After a resume, the first buffer should be reported at once. The recorded audio must stay the same.

The level is driven entirely by buffers that carry data. handleBuffer calls measureLevel and passes the result to onLevel, so when no such buffer arrives, no level is reported. A reader that draws the latest level, as the HUD waveform probably does, keeps the last value it was given. If the user was speaking at that moment, the display goes on showing speech although nothing is being recorded.

There are three ways for the audio to stop without stop() being called. The source can be suspended, and the handler for that event only writes a diagnostic line saying that audio pauses. The server can lose audio, which arrives as a buffer with null data, and handleBuffer returns straight after dropBuffer. Finally, the capture can fail, and handleCaptureFailure finishes the channel and logs the reason. None of these paths tells onLevel anything.

The right place for the remedy is the recorder, because it is the component that knows why the buffers stopped. A timeout in the reader would have to guess how late a buffer may be, and it could not tell a slow server from a suspended source. The level callback already has a natural value for this situation, since the RMS of silence is 0, so its signature can stay a single double and callers do not have to learn a second signal.

The first level has a special meaning that I want to keep: it comes with the first buffer, at once, so that the HUD shows the microphone is live. A zero sent before any audio has arrived would give that sign falsely. I therefore report silence only when m_levelReported is true, that is, when there is a level to take back. A recording whose source is suspended before the first buffer reports no zero, and its first buffer is still measured and reported immediately.

On suspension I clear m_levelSquares and m_levelBytes, so that the part of a measurement gathered before the pause is discarded, and then report 0. I leave m_levelReported true at that point. A last buffer that was already on its way may still be delivered after the event, and with the flag cleared it would be reported at once and raise the level again just before the pause. With the flag set, a 320-byte straggler stays below chunkBytes, which is 2730, and reports nothing.

The flag is cleared on the resumed event instead, together with the two accumulators. This is exactly the state that start() sets up for a new recording, so I give those three assignments one local name and use it in both places. The first buffer after the resume is then reported immediately, instead of after another 2730 bytes, and anything a straggler left in the accumulators is gone.

Lost audio needs a different treatment, because such holes come as buffers with a length and may be mixed with good ones. Sending a zero for each hole would make the waveform flicker at the rate of the server's buffers, about every 10 ms, and break the pace of one level per chunkBytes. Instead, I let measureLevel count the hole's bytes while adding nothing to the sum of squares. The hole then weighs as much as silence of the same length, and the pace holds.

Take buffers of 320 bytes after the first level has been reported. Nine of them make 2880 bytes, the first total that is not below 2730. Suppose four buffers have an RMS of 0.5 and the next five are holes. Today the holes return before measureLevel, so only 1280 bytes are counted and no level is reported. With the holes counted, the ninth buffer completes the measurement: 640 samples contribute 0.25 each over 1440 samples, which gives a level of about 0.33. If nine more holes follow, the next level is 0.

A hole may also be long. If a few buffers at 0.5 were waiting in the accumulators and one hole of 32000 bytes followed, plain dilution would still report a small positive level, although the last second was entirely lost. When the hole alone covers chunkBytes, I clear m_levelSquares first, so the level reported is exactly 0. A hole that arrives before the first level, or right after a resume, is ignored by measureLevel, because that report belongs to a real buffer. After a resume the zero from the suspension normally still stands.

The recorded data must not change. I considered filling the holes with zero samples in the channel as well, but that would alter what the engine transcribes, which is a separate decision. So the push happens only when data is not null, just as the early return ensures today. dropBuffer is still called first with the same reason, so the diagnostic line and the drop count keep their place ahead of any level.

When the server ends the capture, finishContinuation clears m_onLevel, so the zero has to go out before that call. This order is also useful to a reader: whoever sees the channel end because of a failure has already been sent the final level. The callback runs on the audio thread and has to return at once anyway, so the end of the channel is not noticeably delayed. I do not send a zero from stop(), because there the caller ends the recording and knows it.

Threading stays as it is. The handlers run on the sound server client's own thread, and the level accumulators belong to that thread once capture runs, so the event handler and the failure handler may read and clear them without a lock. m_onLevel is guarded by m_stateLock, so a small file-local function copies it under the lock and calls the copy outside, the way handleBuffer obtains it. MicrophoneCapture::stop() promises that no handler runs after it returns, so no zero can arrive after the recorder's own stop() returns.

All of this fits in the implementation, because the existing members are enough to hold the state. One point depends on the platform side: when the recording is moved to another source, the handler only logs and the measurement runs on. If that new source happens to be suspended, the fall to zero relies on MicrophoneCapture sending a suspended event as well, which it probably does but which still has to be checked.

A test should suspend the source after at least one level and expect the last level to be exactly 0, then resume it and expect a level with the next buffer. A second case should take the source away during a recording and expect a final 0 by the time the channel has ended, with the recorded chunks still readable. A third should suspend before any audio and expect no zero. Holes are harder to provoke through a real server, but if one can be forced, the channel must hold only the bytes that arrived.

@@ -24,6 +24,27 @@
 
 static_assert(AudioRecorder::sampleRate == MicrophoneCapture::sampleRate);
 
+namespace {
+
+// The level while the microphone gives no audio: the root mean square of silence.
+constexpr double silenceLevel = 0;
+
+// Takes back the last level when no buffer will come to do it, so that nobody goes on showing a voice that is
+// no longer heard. The callback is copied under the lock and called outside it, as for a buffer's level.
+void reportSilence(std::mutex& stateLock, const std::function<void(double)>& currentOnLevel)
+{
+    std::function<void(double)> onLevel;
+    {
+        std::lock_guard lock(stateLock);
+        onLevel = currentOnLevel;
+    }
+    if (onLevel) {
+        onLevel(silenceLevel);
+    }
+}
+
+} // namespace
+
 AudioRecorder::AudioRecorder() = default;
 
 AudioRecorder::~AudioRecorder()
@@ -41,12 +62,17 @@
         m_onLevel = std::move(onLevel);
         m_droppedBufferCount = 0;
     }
-    m_levelSquares = 0;
-    m_levelBytes = 0;
-    m_levelReported = false;
+    // A new measurement, whose first buffer is reported at once.
+    const auto restartLevel = [this] {
+        m_levelSquares = 0;
+        m_levelBytes = 0;
+        m_levelReported = false;
+    };
+    restartLevel();
     MicrophoneCapture::Handlers handlers;
     handlers.onBuffer = [this](const char* data, std::size_t bytes) { handleBuffer(data, bytes); };
-    handlers.onSourceEvent = [this](MicrophoneCapture::SourceEvent event, const QString& source) {
+    handlers.onSourceEvent = [this, restartLevel](MicrophoneCapture::SourceEvent event,
+                                                  const QString& source) {
         switch (event) {
         case MicrophoneCapture::SourceEvent::moved:
             diagnosticLog(
@@ -56,9 +82,19 @@
             diagnosticLog(
                 QStringLiteral("AudioRecorder input source %1 suspended; audio pauses until it resumes.")
                     .arg(source));
+            // Before the first level there is nothing to take back, and a zero would pass for a live
+            // microphone. m_levelReported stays set, so that a last buffer still on its way does not raise
+            // the level again at once.
+            if (m_levelReported) {
+                m_levelSquares = 0;
+                m_levelBytes = 0;
+                reportSilence(m_stateLock, m_onLevel);
+            }
             break;
         case MicrophoneCapture::SourceEvent::resumed:
             diagnosticLog(QStringLiteral("AudioRecorder input source %1 resumed.").arg(source));
+            // As at the start: the first buffer shows at once that the microphone is live again.
+            restartLevel();
             break;
         }
     };
@@ -107,23 +143,34 @@
     if (!continuation) {
         return;
     }
-    // The server marks audio it lost (an overrun) as a buffer without data.
+    // The server marks audio it lost (an overrun) as a buffer without data. Nothing of it is recorded, but its
+    // length counts for the level, which would otherwise stand still for as long as audio is lost.
     if (!data) {
         dropBuffer(QStringLiteral("no int16 channel data"));
-        return;
     }
     const std::optional<double> level = measureLevel(data, bytes);
     if (onLevel && level) {
         onLevel(*level);
     }
-    continuation->push(QByteArray(data, static_cast<qsizetype>(bytes)));
-}
-
+    if (data) {
+        continuation->push(QByteArray(data, static_cast<qsizetype>(bytes)));
+    }
+}
+
+// Lost audio (no data) counts as silence of its length, so that the level keeps its pace and falls. The first
+// level is left to a real buffer: it tells that the microphone is live, which lost audio does not.
 std::optional<double> AudioRecorder::measureLevel(const char* data, std::size_t bytes)
 {
-    for (std::size_t offset = 0; offset + 1 < bytes; offset += 2) {
-        const double sample = qFromLittleEndian<qint16>(data + offset) / 32767.0;
-        m_levelSquares += sample * sample;
+    if (data) {
+        for (std::size_t offset = 0; offset + 1 < bytes; offset += 2) {
+            const double sample = qFromLittleEndian<qint16>(data + offset) / 32767.0;
+            m_levelSquares += sample * sample;
+        }
+    } else if (!m_levelReported) {
+        return std::nullopt;
+    } else if (static_cast<qsizetype>(bytes) >= chunkBytes) {
+        // The loss alone covers a whole measurement: what was heard before it is over.
+        m_levelSquares = 0;
     }
     m_levelBytes += qint64(bytes / 2 * 2);
     if (m_levelBytes == 0 || (m_levelReported && m_levelBytes < chunkBytes)) {
@@ -152,9 +199,13 @@
 }
 
 // The source went away with nothing to move to, or the server ended the stream. The channel is finished at
-// once so that nobody waits for audio that will never come; what was recorded stays readable.
+// once so that nobody waits for audio that will never come; what was recorded stays readable. The level falls
+// to silence just before that, while its callback is still set: whoever sees the end has the final level.
 void AudioRecorder::handleCaptureFailure(const QString& reason)
 {
+    if (m_levelReported) {
+        reportSilence(m_stateLock, m_onLevel);
+    }
     finishContinuation();
     diagnosticLog(
         QStringLiteral("AudioRecorder capture ended by the sound server (%1); the recording keeps the audio "
